Measuring the formula picture and painting it each work out part of the same geometry. The side margin, the space after the symbol and before the unit, and the unit's position are written out in both MeasureFormulaPicture and DrawFormulaPicture. If one of them is adjusted in only one function, the unit can slide onto the fraction bar without any error. Please rework the two functions so that every one of these values and every text's position is settled in one place. The layout values and the painted picture must stay exactly as they are today, at any scale.

MeasureFormulaPicture and DrawFormulaPicture are meant to be two halves of one job: the first decides where things go, and the second paints them there. In the present code that split is only partly true. The numerator, the base and the exponent are painted at coordinates taken from the layout, but the symbol and the unit are not. DrawFormulaPicture works out their positions itself, from the literal 4, from l.wL + 4 + l.W and from (l.height - h) / 2.

The margin shows the problem best. MeasureFormulaPicture uses it as 8 in l.width and as 4 in barLeft, barRight, topX and baseX. DrawFormulaPicture uses it as 4 for the symbol's x and again inside the unit's x. One design decision therefore stands in seven expressions across two functions, and nothing ties them together.

A concrete case makes the risk clear. Take wL 40, W 200 and wR 90, the numbers in the present comment. The bar runs from 44 to 244, and the unit is painted from 40 + 4 + 200 = 244, exactly where the bar stops. If someone raises the margin to 6 in MeasureFormulaPicture alone, barRight becomes 246 while the unit is still painted at 244. The unit's cell then overlaps the bar by two pixels, and no compiler or runtime check notices it.

The padded texts have the same weakness. The symbol is measured as texts.symbol plus a space, and the unit as a space plus texts.unit. DrawFormulaPicture builds both strings again for painting. If the spacing were changed in only one of the two functions, the reserved width and the painted text would disagree. The symbol could then run into the bar, or the unit could run past the picture's edge.

The fonts are the third pair that has to match. The drawAt lambda takes a QFontMetrics as an argument, and its comment warns that fm must belong to the font currently set. That rule is kept only by the order of the p.setFont calls around it. I prefer to hold a font and its metrics in one small struct, PictureFont, so that the baseline always comes from the font the text is painted in.

The obvious alternative is to add the symbol's and the unit's positions to FormulaPictureLayout. That struct is declared in the header, and CalcSheet also calls MeasureFormulaPicture, so widening it changes a shared type for a purely internal need. The layout already determines both positions: the unit starts at barRight, and the symbol starts at the margin. File-local helpers are enough, and the public declarations stay as they are.

The centre of the rework is PlaceTexts, which takes the texts, the layout and the two fonts and returns five PlacedText entries. Each entry holds a pointer to its font, a top-left corner and the string to paint. DrawFormulaPicture then only loops over them and calls PaintText. The pointers refer to the two PictureFont objects that are local to DrawFormulaPicture. These outlive the loop, so nothing dangles.

SymbolText and UnitText build the padded strings, and both measuring and placing call them. The margin becomes kMargin. MeasureFormulaPicture now derives the horizontal values from one another: barLeft is kMargin + wL, barRight is barLeft + W, and width is barRight + wR + kMargin. With the same example this gives 44, 244 and 338, and the present formulas give the same three numbers.

The vertical arithmetic can be simplified, but I have to be careful that it stays identical. Today height is h + h + 8, topY is (height / 2 - h) / 2 and baseY is (height / 2 + h) / 2 + 2. Since height / 2 is exactly h + 4, topY always comes to 2. In the same way baseY is (2h + 4) / 2 + 2, which is h + 4 and therefore always equal to barY. So I can name half = h + kHalfSpare, set barY to half and set baseY to barY.

For h = 36 the present lines give height 80, barY 40, topY 2 and baseY (40 + 36) / 2 + 2 = 40. The new lines give half 40, height 80, topY (40 - 36) / 2 = 2 and baseY 40. An odd line height is the case where integer division could differ, so I check h = 35 too. Both ways give height 78, barY 39, topY 2 and baseY 39, because the only divisions are of even numbers.

Horizontal centring keeps its rounding. With wTop 200, wBase 100 and wExp 50, wDen is 150 and W is 200. The present code gives topX 44 and baseX 44 + 25 = 69, and the exponent follows at 169. The new expressions use barLeft in place of wL + 4 and leave the halved differences (W - wTop) / 2 and (W - wDen) / 2 alone. An odd difference therefore still rounds down in the same way.

Painting has to produce the same pixels. PlaceTexts keeps the present order: symbol, numerator, base, unit, exponent. The symbol and the unit keep the top (height - h) / 2, which is 22 for h = 36. PaintText still adds the font's ascent to the top, and it now sets the font before every text, which costs little for five texts. An empty exponent, as a free-form formula has, still measures as zero width and paints nothing. The image size and the device pixel ratio are set before painting and are not touched, so scale has no bearing on this.

The bar is still filled with antialiasing off, starting at barLeft one row above barY. Its thickness becomes kBarRows, and its width becomes barRight - barLeft, which equals W by construction. I leave the comment above it alone, because its description of a 2-pixel bar starting at wL + 4 remains true with the chosen values. The opening comment should say that the texts are painted where PlaceTexts puts them, since that is now how the two functions are connected.

A test should pin the relations and not absolute font widths, because those depend on the fonts installed. Useful checks are that width equals wL + W + wR + 8, that barRight minus barLeft equals W, that topY is 2 and that baseY equals barY. The program's tests already draw the same texts at scale 1 and at scale 2, so they probably cover the image size. For the painting itself, a comparison of images from before and after the rework on one machine is the most direct check, with a wide numerator, a wide denominator and an empty exponent.

@@ -1,8 +1,9 @@
 /*
  * Measures, paints and saves a formula laid out as a fraction. MeasureFormulaPicture computes
- * positions from font metrics, DrawFormulaPicture paints at those positions with the same fonts,
- * and SaveFormulaPicture encodes the result in the type found by PictureTypeOfName. Layout values
- * stay in scale 1 pixels; only the image size and its device pixel ratio carry the scale.
+ * positions from font metrics, DrawFormulaPicture paints the texts where PlaceTexts puts them by
+ * that layout, and SaveFormulaPicture encodes the result in the type found by PictureTypeOfName.
+ * Layout values stay in scale 1 pixels; only the image size and its device pixel ratio carry the
+ * scale.
  */
 #include "formula/FormulaPicture.h"
 
@@ -10,6 +11,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QSaveFile>
 #include <QStringList>
@@ -18,6 +20,62 @@
 {
 constexpr int kTextPoints = 20;
 constexpr int kExponentPoints = 16;
+constexpr int kMargin = 4;    // blank columns at the left and at the right edge
+constexpr int kHalfSpare = 4; // rows each half of the picture has beyond one line of text
+constexpr int kBarRows = 2;   // thickness of the fraction bar
+
+// A font of the picture together with its metrics, so that a text is always painted with the
+// ascent of its own font.
+struct PictureFont {
+    explicit PictureFont(int pointSize) : font(FormulaPictureFont(pointSize)), metrics(font) {}
+
+    int widthOf(const QString &text) const { return metrics.horizontalAdvance(text); }
+    int lineHeight() const { return metrics.height(); }
+
+    QFont font;
+    QFontMetrics metrics;
+};
+
+// One text of the picture: the font it is set in and the top-left corner of its line.
+struct PlacedText {
+    const PictureFont *font;
+    QPoint topLeft;
+    QString text;
+};
+
+// Symbol and unit as they stand in the picture, each with a space towards the bar.
+QString SymbolText(const FormulaPictureTexts &texts)
+{
+    return texts.symbol + QLatin1Char(' ');
+}
+
+QString UnitText(const FormulaPictureTexts &texts)
+{
+    return QLatin1Char(' ') + texts.unit;
+}
+
+// The five texts at their places in the layout l. The result points to big and small, which must
+// outlive it.
+QList<PlacedText> PlaceTexts(const FormulaPictureTexts &texts, const FormulaPictureLayout &l,
+                             const PictureFont &big, const PictureFont &small)
+{
+    // Symbol and unit are centred on the height of the whole picture.
+    const int middleTop = (l.height - big.lineHeight()) / 2;
+    return {
+        {&big, QPoint(kMargin, middleTop), SymbolText(texts)},
+        {&big, QPoint(l.topX, l.topY), texts.numerator},
+        {&big, QPoint(l.baseX, l.baseY), texts.base},
+        {&big, QPoint(l.barRight, middleTop), UnitText(texts)},
+        {&small, QPoint(l.expX, l.baseY), texts.exponent},
+    };
+}
+
+void PaintText(QPainter &p, const PlacedText &t)
+{
+    p.setFont(t.font->font);
+    // drawText() wants the baseline, which lies ascent() below the top of the line.
+    p.drawText(QPoint(t.topLeft.x(), t.topLeft.y() + t.font->metrics.ascent()), t.text);
+}
 } // namespace
 
 QFont FormulaPictureFont(int pointSize)
@@ -34,30 +92,33 @@
 
 FormulaPictureLayout MeasureFormulaPicture(const FormulaPictureTexts &texts)
 {
-    const QFontMetrics big(FormulaPictureFont(kTextPoints));
-    const QFontMetrics small(FormulaPictureFont(kExponentPoints));
+    const PictureFont big(kTextPoints);
+    const PictureFont small(kExponentPoints);
     FormulaPictureLayout l;
-    l.wTop = big.horizontalAdvance(texts.numerator);
-    l.wBase = big.horizontalAdvance(texts.base);
-    l.wExp = small.horizontalAdvance(texts.exponent);
+    l.wTop = big.widthOf(texts.numerator);
+    l.wBase = big.widthOf(texts.base);
+    l.wExp = small.widthOf(texts.exponent);
     l.wDen = l.wBase + l.wExp;
     l.W = l.wTop > l.wDen ? l.wTop : l.wDen;
-    l.wL = big.horizontalAdvance(texts.symbol + QLatin1Char(' '));
-    l.wR = big.horizontalAdvance(QLatin1Char(' ') + texts.unit);
-    const int h = big.height();
-    // The 8 is a margin of 4 on each side: wL 40, W 200 and wR 90 give width 338, a bar from 44 to
-    // 244 and the unit from 244 to 334.
-    l.width = l.wL + l.W + l.wR + 8;
-    l.height = h + h + 8;
-    l.barLeft = l.wL + 4;
-    l.barRight = l.wL + 4 + l.W;
-    l.barY = l.height / 2;
-    l.topX = l.wL + 4 + (l.W - l.wTop) / 2;
+    l.wL = big.widthOf(SymbolText(texts));
+    l.wR = big.widthOf(UnitText(texts));
+    // With a margin of 4, wL 40, W 200 and wR 90 give a bar from 44 to 244, the unit from 244 to
+    // 334 and width 338.
+    l.barLeft = kMargin + l.wL;
+    l.barRight = l.barLeft + l.W;
+    l.width = l.barRight + l.wR + kMargin;
+    // The upper half holds the numerator, the lower half the denominator; the bar lies where they
+    // meet.
+    const int h = big.lineHeight();
+    const int half = h + kHalfSpare;
+    l.height = half + half;
+    l.barY = half;
+    l.topX = l.barLeft + (l.W - l.wTop) / 2;
     // With h = 36 the height is 80 and barY 40: the numerator starts at 2 and ends above the bar
     // rows 39 and 40, and the base starts at 40.
-    l.topY = (l.height / 2 - h) / 2;
-    l.baseX = l.wL + 4 + (l.W - l.wDen) / 2;
-    l.baseY = (l.height / 2 + h) / 2 + 2;
+    l.topY = (half - h) / 2;
+    l.baseX = l.barLeft + (l.W - l.wDen) / 2;
+    l.baseY = l.barY;
     // Base and exponent are centred as one piece of width wDen, so the exponent follows straight
     // on.
     l.expX = l.baseX + l.wBase;
@@ -76,28 +137,14 @@
 
     QPainter p(&image);
     p.setPen(Qt::black);
-    const QFont bigFont = FormulaPictureFont(kTextPoints);
-    const QFont smallFont = FormulaPictureFont(kExponentPoints);
-    const QFontMetrics big(bigFont);
-    const QFontMetrics small(smallFont);
-    const int h = big.height();
-    // Texts are placed by their top-left corner, as the layout gives them.
-    auto drawAt = [&p](const QFontMetrics &fm, int x, int top, const QString &text) {
-        // drawText() wants the baseline, which lies fm.ascent() below the top; fm must belong to
-        // the font currently set.
-        p.drawText(QPoint(x, top + fm.ascent()), text);
-    };
-    p.setFont(bigFont);
-    drawAt(big, 4, (l.height - h) / 2, texts.symbol + QLatin1Char(' '));
-    drawAt(big, l.topX, l.topY, texts.numerator);
-    drawAt(big, l.baseX, l.baseY, texts.base);
-    drawAt(big, l.wL + 4 + l.W, (l.height - h) / 2, QLatin1Char(' ') + texts.unit);
-    p.setFont(smallFont);
-    drawAt(small, l.expX, l.baseY, texts.exponent);
+    const PictureFont big(kTextPoints);
+    const PictureFont small(kExponentPoints);
+    for (const PlacedText &t : PlaceTexts(texts, l, big, small))
+        PaintText(p, t);
 
     // A 2-pixel bar covering exactly W pixels from x = wL + 4, on the rows just above and at H/2.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(QRect(l.barLeft, l.barY - 1, l.W, 2), Qt::black);
+    p.fillRect(QRect(l.barLeft, l.barY - kBarRows / 2, l.barRight - l.barLeft, kBarRows), Qt::black);
     p.end();
     return image;
 }
